In `schemaMigrations()`, the list of upgrade scripts spells out the same UTF-8 conversion for each of the 17 versions, packed up to three to a line. That makes the order hard to check and a new version easy to misplace, although the position decides which upgrade runs. Make the order readable at a glance, with the conversion stated once. Callers must get the same scripts in the same order.

`schemaMigrations()` builds a static `QStringList` from an initializer in which `QString::fromUtf8(...)` is written 17 times, once for each constant from `kVersion1` to `kVersion17`. The only information in that initializer is the order of the constants. The rest is repeated conversion code, and it is padded into columns so that three calls fit on a line. Adding a version means copying the call again and finding room for it on the last line, next to the closing brace.

The order deserves to be easy to read because it carries meaning. The storage code iterates over this list as its upgrade steps, and the configuration check and the admin listener take its size as the highest schema version they know. A script that is swapped or left out would still compile. I therefore want the order to stand alone as a table with one constant per line, where a gap or a swap is obvious and a new version is one more line at the end.

I separate the two concerns. A plain array of `const char *` named `kVersions` sits beside the scripts in the unnamed namespace and holds the order. The function walks that array and converts each entry with `QString::fromUtf8`. I considered a short helper or macro around the conversion within the present initializer, but that would only shorten the repeated call, not remove it. I also leave the script constants as they are. Folding their text into the array would hide the version names, and the SQL must not change, because existing databases were built from it.

The list stays a function-local `static const`, now initialized by a lambda that is called on the spot. It is still built once, on the first call, with the thread-safe initialization that the language gives such variables, and callers still receive a reference to the same immutable object. `kVersions` itself lives at namespace scope, so the function should not be called from the initializer of a global in another source file. The callers I know of probably all run after startup, so this costs nothing in practice. A range-based `for` takes the length from the array, so no count has to be kept in step.

For the results, index 0 gives the text of `kVersion1` and index 16 gives the text of `kVersion17`, both with the present initializer and with the loop, and `size()` is 17 either way. The conversion function is the same one, so non-ASCII characters in a script decode as they do now. No new behaviour needs a test. Any test that upgrades a database from empty and compares its version with `schemaMigrations().size()` already exercises the list, and a useful extra check would be that the first and last entries contain a table from their own versions, such as `operation_keys` in the last one.

@@ -598,17 +598,38 @@
 CREATE INDEX IF NOT EXISTS operation_keys_created ON operation_keys(created_at)
 )SQL";
 
+// The scripts in the order they run: the one at index i brings version i to
+// i + 1. A new version goes at the end.
+const char *const kVersions[] = {
+    kVersion1,
+    kVersion2,
+    kVersion3,
+    kVersion4,
+    kVersion5,
+    kVersion6,
+    kVersion7,
+    kVersion8,
+    kVersion9,
+    kVersion10,
+    kVersion11,
+    kVersion12,
+    kVersion13,
+    kVersion14,
+    kVersion15,
+    kVersion16,
+    kVersion17,
+};
+
 } // namespace
 
 const QStringList &schemaMigrations()
 {
-  static const QStringList steps{
-      QString::fromUtf8(kVersion1),  QString::fromUtf8(kVersion2),  QString::fromUtf8(kVersion3),
-      QString::fromUtf8(kVersion4),  QString::fromUtf8(kVersion5),  QString::fromUtf8(kVersion6),
-      QString::fromUtf8(kVersion7),  QString::fromUtf8(kVersion8),  QString::fromUtf8(kVersion9),
-      QString::fromUtf8(kVersion10), QString::fromUtf8(kVersion11), QString::fromUtf8(kVersion12),
-      QString::fromUtf8(kVersion13), QString::fromUtf8(kVersion14), QString::fromUtf8(kVersion15),
-      QString::fromUtf8(kVersion16), QString::fromUtf8(kVersion17)};
+  static const QStringList steps = [] {
+    QStringList scripts;
+    for (const char *script : kVersions)
+      scripts.append(QString::fromUtf8(script));
+    return scripts;
+  }();
   return steps;
 }
 
